When a rewrite is committed by copying the new contents over the existing file in place, Commit loads both the complete new contents and the complete old contents into memory. For large files this costs as much memory as both files together, and running out of it surfaces as an error that is not an EOSError. Committing in place should need only a small, fixed amount of memory, whatever the sizes. A failed copy must still put the old bytes back. Needing extra disk room for the old bytes during Commit is acceptable, provided a shortage is reported before the target is touched.

Commit has two ways to finish. When neither linked_ nor inPlace_ is set, it renames the temporary file over the target, and the size of the contents does not matter. When either is set, it calls WriteOverInPlace, which keeps the existing file and replaces its bytes. The memory problem is confined to this second way.

WriteOverInPlace opens the temporary file and the target, then calls ReadAll on each. ReadAll appends blocks of 65536 bytes to a std::string until pread returns 0, so contents and old each hold a complete file. Both strings live until the function returns. While a std::string grows, it also briefly holds its previous buffer next to the larger one, so the real peak is higher than the two sizes added together.

Take a target of 2 GiB that is replaced by 3 GiB of new contents. Under the present lines, at least 5 GiB of memory is in use before the first byte of the target changes. If an allocation fails, std::bad_alloc leaves Commit, although the class promises an EOSError with the system's error code when Commit fails. The target is still intact at that point, but a caller that catches only EOSError misses the failure.

The new contents do not need to be in memory at all, because they are already in a file and can be copied block by block. The old contents are the harder half. Once the copy begins, the target loses its old bytes, and the catch block needs them to restore the file. They have to be kept somewhere, and if that place is not memory, it has to be a disk.

The obvious place is a second private file, but that means another name to create, another descriptor and another file to remove on every path. The temporary file already has all of this settled: it exists, it is private to this rewrite, and the destructor deletes it unless committed_ is set, which the in-place branch never does. So I append the old bytes to the temporary file, directly behind the new contents. The size of the new contents is then also the offset at which the old bytes begin.

I considered keeping old in memory and streaming only the new contents. That would be a smaller change, but memory use would still grow with the target, so it solves half of the problem. I also considered a kernel-side copy, but it is not available between every pair of file systems, and it would need a pread and pwrite fallback anyway. A plain loop over one block covers every case with code that can be checked at a glance.

The loop is CopyBytes. It reads up to 65536 bytes, passes them to WriteAllAt, and stops when it has copied Size bytes or when the source ends. It returns the number of bytes copied. Saving the old bytes uses it with no practical limit, so oldSize is the count actually read up to the end of the target, just as old.size() is today. CopyWhole is the strict form for the other two copies: it raises EIO if the source ends early, because both of those ranges have a known length.

WriteOverInPlace currently reopens the temporary file by name with O_RDONLY. Appending to it requires write access, and reopening it for writing could fail, because by then the temporary file probably carries the permission bits of the target. CreateExclusive already opens it with O_RDWR, so the stream's own descriptor can do both jobs. Commit therefore keeps that descriptor open on the in-place branch and passes it on, and a TScopeGuard closes it however the copy ends. I add a short comment at the open call, so that nobody later narrows the flags to O_WRONLY.

This moves the checked close. Today Commit raises if close fails, before it chooses a branch, and that can report a delayed write error. The rename branch keeps exactly that check. On the in-place branch I call fsync on the temporary file after the old bytes are saved, and I raise if it fails. This reports delayed errors at least as well as close does, and it also means that the old bytes have been synced before the target is overwritten.

The order of the steps matters. Saving comes first, then fsync, then the fallocate reservation on the target, and only then the first write to it. If the disk fills up while the old bytes are being saved, WriteAllAt raises the system's error and the target has not been touched. Saving before reserving also means that a failed save leaves no reserved blocks attached to the target. The reservation keeps its condition: it happens only when the new size is greater than the old size, and EOPNOTSUPP and ENOSYS are still tolerated.

A small example shows the mechanics. The target holds "abcdefgh" and the new contents are "xyz". Today the two strings hold 3 and 8 bytes. With the new code the temporary file becomes "xyzabcdefgh", newSize is 3 and oldSize is 8. No reservation is made, because 3 is not greater than 8. Copying 3 bytes turns the target into "xyzdefgh", and ftruncate to 3 leaves "xyz". If the following fsync fails, PutOldBytesBack copies 8 bytes from offset 3 of the temporary file and sets the size to 8, so the target reads "abcdefgh" again. In the 2 GiB and 3 GiB case, the temporary file grows to 5 GiB, and each copy uses a single buffer of 65536 bytes.

Restoring keeps its present behaviour on errors. It runs while another exception is on its way out, so its own failure is swallowed, ftruncate is attempted regardless, and the original exception is rethrown. An empty target gives an oldSize of 0: nothing is saved, and a restore only cuts the file back to 0 bytes. Empty new contents give a newSize of 0: the old bytes start at offset 0 of the temporary file, and the target is simply truncated.

There is a price, and callers can notice it. During an in-place Commit the temporary file needs additional room equal to the old size, so a nearly full disk can now refuse a Commit that succeeds today. The additional fsync also takes some time. If the temporary folder is itself backed by memory, the bytes still occupy memory there, though no longer in the process. I accept this, because a full disk is reported as an EOSError while the target is intact, which is a better failure than exhausted memory.

Tests should pin down the result on a file with a second hard link, with new contents that are shorter than, longer than and equal in length to the old ones, and with sizes on both sides of 65536 bytes, so that the block boundary is crossed. Each case should check that both names show exactly the new bytes and that no temporary file remains once the rewrite is destroyed. A further case could lower the process's file size limit, with its signal ignored, so that saving the old bytes fails. It should expect an EOSError and an unchanged target.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,46 +57,70 @@
     }
 }
 
-std::string ReadAll(int Fd) {
-    std::string bytes;
+// The Size of a copy that goes on until its source ends.
+constexpr off_t UntilTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies Size bytes from one file to another, or fewer where From ends before, and answers how
+// many were copied. They go over a block at a time: a file of any size takes only the block's
+// memory.
+off_t CopyBytes(int From, off_t FromOffset, int To, off_t ToOffset, off_t Size) {
     char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(Fd, buffer, sizeof buffer, at);
+    off_t done = 0;
+    while (done < Size) {
+        const off_t wanted = std::min(Size - done, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = ::pread(From, buffer, static_cast<std::size_t>(wanted), FromOffset + done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) RaiseLastOSError(errno);
-        if (got == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        at += got;
-    }
+        if (got == 0) break;
+        WriteAllAt(To, buffer, static_cast<std::size_t>(got), ToOffset + done);
+        done += got;
+    }
+    return done;
+}
+
+// The same for bytes that must all be there: a source that ends too early is an error.
+void CopyWhole(int From, off_t FromOffset, int To, off_t ToOffset, off_t Size) {
+    if (CopyBytes(From, FromOffset, To, ToOffset, Size) != Size) RaiseLastOSError(EIO);
+}
+
+off_t SizeOfFile(int Fd) {
+    struct stat now {};
+    if (::fstat(Fd, &now) != 0) RaiseLastOSError(errno);
+    return now.st_size;
+}
+
+// Gives the target its old bytes again, saved in the temporary file from SavedAt on. An error
+// is on its way out already, so one met here is let go, and the old size is set all the same.
+void PutOldBytesBack(int TemporaryFd, off_t SavedAt, int To, off_t OldSize) {
+    try {
+        CopyWhole(TemporaryFd, SavedAt, To, 0, OldSize);
+    } catch (...) {
+    }
+    [[maybe_unused]] const int ignored = ::ftruncate(To, OldSize);
 }
 
 // The finished contents written over an existing file, which keeps what it is: its other hard
-// links see them, and a folder the user may not write needs no new entry. The room is reserved
-// first, and a write that fails puts the old bytes back: the file holds its old contents or the
-// whole new ones, never a cut.
-void WriteOverInPlace(const String& Temporary, const String& Target) {
-    const int from = ::open(RewritePathOf(Temporary).c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) RaiseLastOSError(errno);
-    TScopeGuard closeFrom([from] { ::close(from); });
+// links see them, and a folder the user may not write needs no new entry. The old bytes are
+// first saved in the temporary file, behind the new contents, and the room is reserved; only
+// then is the target written. A write that fails puts the old bytes back: the file holds its
+// old contents or the whole new ones, never a cut.
+void WriteOverInPlace(int TemporaryFd, const String& Target) {
     const int to = ::open(RewritePathOf(Target).c_str(), O_RDWR | O_CLOEXEC);
     if (to < 0) RaiseLastOSError(errno);
     TScopeGuard closeTo([to] { ::close(to); });
-    const std::string contents = ReadAll(from);
-    const std::string old = ReadAll(to);
-    if (contents.size() > old.size() &&
-        ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents.size())) != 0 && errno != EOPNOTSUPP &&
+    const off_t newSize = SizeOfFile(TemporaryFd);
+    const off_t oldSize = CopyBytes(to, 0, TemporaryFd, newSize, UntilTheEnd);
+    // A write the system put off and could not do is told here, while the target is whole.
+    if (::fsync(TemporaryFd) != 0) RaiseLastOSError(errno);
+    if (newSize > oldSize && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         RaiseLastOSError(errno);
     try {
-        WriteAllAt(to, contents.data(), contents.size(), 0);
-        if (::ftruncate(to, static_cast<off_t>(contents.size())) != 0) RaiseLastOSError(errno);
+        CopyWhole(TemporaryFd, 0, to, 0, newSize);
+        if (::ftruncate(to, newSize) != 0) RaiseLastOSError(errno);
         if (::fsync(to) != 0) RaiseLastOSError(errno);
     } catch (...) {
-        try {
-            WriteAllAt(to, old.data(), old.size(), 0);
-        } catch (...) {
-        }
-        [[maybe_unused]] const int ignored = ::ftruncate(to, static_cast<off_t>(old.size()));
+        PutOldBytesBack(TemporaryFd, newSize, to, oldSize);
         throw;
     }
 }
@@ -134,6 +159,7 @@
 int CreateExclusive(const std::string& Prefix, mode_t Mode, String& Name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         Name = PathBytesToText(Prefix + UnforeseeableSuffix());
+        // Open for reading too: a copy in place reads the contents back through this descriptor.
         const int fd =
             ::open(RewritePathOf(Name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -142,8 +168,9 @@
     return -1;
 }
 
-// A private file for the new contents in the temporary folder, for a target whose own folder
-// takes no new file; -1 when none can be made.
+// A private file in the temporary folder for the new contents (and, while they are copied over
+// the target, its old ones), for a target whose own folder takes no new file; -1 when none can
+// be made.
 int OpenTemporaryElsewhere(String& Name) {
     return CreateExclusive(RewritePathOf(GetTempPath() + u"qv-rewrite-"), 0600, Name);
 }
@@ -190,7 +217,8 @@
     int fd = OpenTemporaryBeside(target_, replaces_, temporary_);
     if (fd < 0) {
         // A folder the user cannot write may hold a file the user can: the new contents then
-        // wait in the temporary folder and are written over the file in place.
+        // wait in the temporary folder and are written over the file in place, once its old
+        // bytes are saved behind them.
         const int error = errno;
         if (!replaces_) RaiseLastOSError(error);
         fd = OpenTemporaryElsewhere(temporary_);
@@ -216,11 +244,13 @@
 void TFileRewrite::Commit() {
     const int fd = stream_->Handle();
     stream_.reset();
+    if (linked_ || inPlace_) {
+        // The temporary file stays open for the copy: it is read back and takes the old bytes.
+        TScopeGuard closeTemporary([fd] { ::close(fd); });
+        WriteOverInPlace(fd, target_);
+        return;
+    }
     if (::close(fd) != 0) RaiseLastOSError(errno);
-    if (linked_ || inPlace_) {
-        WriteOverInPlace(temporary_, target_);
-        return;
-    }
     // Replaces an earlier file in one step: a reader sees the old file or the new one.
     if (std::rename(RewritePathOf(temporary_).c_str(), RewritePathOf(target_).c_str()) != 0) RaiseLastOSError(errno);
     committed_ = true;
